In the COM local server tests, an assertion that returns early skips CoUninitialize, so the next test on that thread fails at CoInitialize although nothing is wrong with it. The first test also covers shared activation, callbacks, values and streams in one body, so one failure hides the rest. I want an early return to leave the apartment, and those four behaviours tested separately, each still ending with the server's exit. After the malformed frames, the transport test should also show that other processes can still call into this one. Existing checks must stay.

Each test enters the apartment with ASSERT_EQ(CoInitialize(nullptr), S_OK) and leaves it with a CoUninitialize written as a plain statement near the end of the body. A gtest ASSERT macro that fails returns from the function at once. Whatever stands after it, including CoUninitialize, does not run.

That matters because the apartment count belongs to the thread, and gtest runs these test bodies one after another on the same thread. The runtime documents S_OK for a thread's first call and S_FALSE for a nested one of the same kind. A test that returns early therefore makes its successor's CoInitialize nested, and the successor demands exactly S_OK.

Take the assertion that CoCreateInstance for CLSID_ToyValue returns S_OK. Suppose the module cannot be loaded and the call returns a failure code. Today the first test returns there with the count still at 1. The stream test that follows calls CoInitialize, gets S_FALSE, which is 1, compares it with S_OK, which is 0, and fails on its first check. It also returns without a CoUninitialize, and its nested call has raised the count again, so the failure spreads to the tests after it.

With the new code the same failure returns from the value test, the destructor of a local Apartment object calls CoUninitialize, and the count goes back to 0. The next test's Entered() gives S_OK and that test reports only on its own subject. The destructor calls CoUninitialize only when SUCCEEDED(entered_). An S_FALSE entry has raised the count and needs its own exit, while a failed entry has not raised it and must not be paired with one.

I considered a gtest fixture that does this in SetUp and TearDown. The socket sweep test stands against it, because it has to put its socket files in place after PrepareEnvironment and before the apartment starts, and a common SetUp would enter too early. A local object can be declared wherever the test needs it, and every test keeps the TEST macro and its suite.

The second problem is how much the first test covers. After checking that two clients share one server, it goes on to callbacks, then a value, then a stream, then the server's exit. A failed assertion in the value part means that the stream is never read and the exit is never checked. I make these four tests, each with its own environment, and give the first one a name that says what is left in it.

The exit check must not get lost in that division. At present it shows that the server goes away after callbacks, values and streams have all been used. If only one of the new tests kept it, a reference leaked by one of the other features would go unnoticed. ReleaseLast therefore asks for the pid, releases the toy and expects the process to be gone within the same 10000 ms, and each of the four tests ends with it. That also says more than before, because a leak now points at the feature that caused it.

The callback object needs care with lifetimes. It lives on the stack, and the apartment may still hold a reference to it when a test returns early. Locals are destroyed in reverse order, so I declare the callback before the Apartment. The apartment then ends first and any release it still makes reaches a live object. The loop that waits for the server's release becomes ExpectLetGo, with the same 2000 rounds of PeekMessageW and Sleep(1) and the same expectation that the count is 1.

The transport test has a different gap. It sends bad input to this process's own listener and then claims that the process still serves. However, its proof is an activation and toy->Add(20, 22), which are calls going out to the toy server. If the listener had stopped accepting connections after the truncated frame, that sum would probably still come back as 42 and the test would pass.

A callback closes that gap. The runtime describes ProcessEndpoint as the listener for objects marshalled to other processes, so a toy server that receives the callback interface most likely has to connect there to ping it. CallBack pings with 1 and 2, and the test's Callback multiplies by ten, so the answers are 10 and 20 and the expected result is 30. With a dead listener I expect that call to fail instead of returning S_OK. The existing sum stays as it is, since it still checks the outgoing direction.

Two other tests leave things behind on an early return. The client-killing test asserts on the read from the pipe before it kills the client it spawned, so a short read leaves that client to itself. I store the result of read, kill and reap the client, and only then assert that it is 5. The condition is the same, and only its position relative to the cleanup changes.

The sweep test has the same weakness with its forked child and its listening sockets, which are cleaned up only after the last check. By the time ProcessEndpoint returns, the sweep has to be complete, since the present test looks at the files straight after it. The listeners and the child are therefore no longer needed at that point. I clean them up there and then run the assertions. Closing a bound Unix socket does not remove its file, so the expectation that those entries still exist remains meaningful.

The server-replacement test sets TOY_SERVER_STOP_ONCE and never clears it, so servers started by later tests in the same process inherit it. If the activation fails before the marker file is written, a later test's server could be the one that stops. I unset the variable as soon as Activate returns. The servers already started have their own copy of the environment, and the expected two starts have happened by then.

What the tests pin down afterwards is the server's exit after each feature on its own, the callback count returning to 1, and callbacks still arriving after the malformed frames. None of this needs a change in the runtime or in the shared test support, because the new helpers use only calls that these tests already make. The cost is three more server starts and scratch environments per run, which I accept for failures that name their cause.

@@ -30,10 +30,51 @@
     return n;
 }
 
-TEST(ComLocalServer, OneServerForTwoClientsCallsCallbacksAndValuesThenItExits)
+// The calling thread's single-threaded apartment for the rest of a test. It
+// is left on every way out: an assertion that returned early would otherwise
+// have the next test enter a nested one (S_FALSE) and fail as well.
+class Apartment {
+public:
+    Apartment() : entered_(CoInitialize(nullptr)) {}
+    ~Apartment()
+    {
+        if (SUCCEEDED(entered_))
+            CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    HRESULT Entered() const { return entered_; }
+
+private:
+    const HRESULT entered_;
+};
+
+// The server releases its callback proxy (the release arrives as queued work).
+void ExpectLetGo(const ComTest::Callback& cb)
+{
+    MSG m;
+    for (int i = 0; i < 2000 && cb.refs.load() != 1; ++i) {
+        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+        Sleep(1);
+    }
+    EXPECT_EQ(cb.refs.load(), 1u);
+}
+
+// Lets go of the last object a server's clients hold: the server then exits.
+void ReleaseLast(IToy* toy)
+{
+    DWORD pid = 0;
+    EXPECT_EQ(toy->Pid(&pid), S_OK);
+    toy->Release();
+    EXPECT_TRUE(ProcessGone(static_cast<pid_t>(pid), 10000));
+}
+
+TEST(ComLocalServer, OneServerForTwoClientsExitsWithTheLastOfThem)
 {
     const std::string dir = ComTest::PrepareEnvironment();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const Apartment apartment;
+    ASSERT_EQ(apartment.Entered(), S_OK);
     IToy* second = nullptr;
     std::thread other([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -51,14 +92,37 @@
     EXPECT_EQ(pid1, pid2);
     EXPECT_NE(pid1, static_cast<DWORD>(getpid()));
 
+    second->Release();
+    ReleaseLast(toy);
+}
+
+TEST(ComLocalServer, CallbacksArriveOnTheThreadThatWaitsInTheCall)
+{
+    ComTest::PrepareEnvironment();
+    ComTest::Callback cb; // before the apartment, which may hold it until it ends
+    const Apartment apartment;
+    ASSERT_EQ(apartment.Entered(), S_OK);
+    IToy* toy = Activate();
+    ASSERT_NE(toy, nullptr);
+
     // Two callbacks from the server while this thread waits in the call.
-    ComTest::Callback cb;
     LONG result = 0;
     EXPECT_EQ(toy->CallBack(&cb, &result), S_OK);
     EXPECT_EQ(result, 30);
     EXPECT_EQ(cb.threadOfLastPing.load(), GetCurrentThreadId());
 
-    // By value there and back.
+    ExpectLetGo(cb);
+    ReleaseLast(toy);
+}
+
+TEST(ComLocalServer, AValueCrossesAsACopyThereAndBack)
+{
+    ComTest::PrepareEnvironment();
+    const Apartment apartment;
+    ASSERT_EQ(apartment.Entered(), S_OK);
+    IToy* toy = Activate();
+    ASSERT_NE(toy, nullptr);
+
     IToyValue* v = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_ToyValue, nullptr, CLSCTX_INPROC_SERVER, IID_IToyValue,
                                reinterpret_cast<void**>(&v)),
@@ -74,7 +138,17 @@
     back->Release();
     v->Release();
 
-    // A stream pulled across in 64 KB reads.
+    ReleaseLast(toy);
+}
+
+TEST(ComLocalServer, AStreamIsPulledAcrossWholeIn64KBReads)
+{
+    ComTest::PrepareEnvironment();
+    const Apartment apartment;
+    ASSERT_EQ(apartment.Entered(), S_OK);
+    IToy* toy = Activate();
+    ASSERT_NE(toy, nullptr);
+
     ISequentialStream* s = nullptr;
     ASSERT_EQ(toy->OpenStream(300000, &s), S_OK);
     std::vector<uint8_t> buf(65536);
@@ -93,23 +167,14 @@
     EXPECT_TRUE(pattern);
     s->Release();
 
-    // The server released its callback proxy (the release arrives as queued work).
-    MSG m;
-    for (int i = 0; i < 2000 && cb.refs.load() != 1; ++i) {
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-        Sleep(1);
-    }
-    EXPECT_EQ(cb.refs.load(), 1u);
-    second->Release();
-    toy->Release();
-    EXPECT_TRUE(ProcessGone(static_cast<pid_t>(pid1), 10000)); // its last client went
-    CoUninitialize();
+    ReleaseLast(toy);
 }
 
 TEST(ComLocalServer, AStreamPulledAcrossAsksForItsNextPieceBeforeTheCallerNeedsIt)
 {
     ComTest::PrepareEnvironment();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const Apartment apartment;
+    ASSERT_EQ(apartment.Entered(), S_OK);
     IToy* toy = Activate();
     ASSERT_NE(toy, nullptr);
     auto served = [toy] {
@@ -171,13 +236,13 @@
     EXPECT_EQ(served() - start, 3 * kPiece);
     s->Release();
     toy->Release();
-    CoUninitialize();
 }
 
 TEST(ComLocalServer, KillingTheServerMidCallFailsTheCall)
 {
     ComTest::PrepareEnvironment();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const Apartment apartment;
+    ASSERT_EQ(apartment.Entered(), S_OK);
     IToy* toy = Activate();
     ASSERT_NE(toy, nullptr);
     DWORD pid = 0;
@@ -197,13 +262,13 @@
     EXPECT_EQ(again->Add(2, 3, &sum), S_OK);
     EXPECT_EQ(sum, 5);
     again->Release();
-    CoUninitialize();
 }
 
 TEST(ComLocalServer, KillingTheClientMidCallReleasesItsObjects)
 {
     ComTest::PrepareEnvironment();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const Apartment apartment;
+    ASSERT_EQ(apartment.Entered(), S_OK);
     IToy* probe = Activate(); // to learn the server's pid
     ASSERT_NE(probe, nullptr);
     DWORD serverPid = 0;
@@ -221,35 +286,39 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char ready[6] = {};
-    ASSERT_EQ(read(out[0], ready, 5), 5); // it holds an object now and hangs in a call
+    const ssize_t got = read(out[0], ready, 5);
     close(out[0]);
     Sleep(50);
     kill(client, SIGKILL);
     waitpid(client, nullptr, 0);
+    // Checked once the client is gone, so that a failure leaves none behind.
+    ASSERT_EQ(got, 5); // it held an object by then and hung in a call
     probe->Release();
     // Both clients are gone, so the server's count reaches zero.
     EXPECT_TRUE(ProcessGone(static_cast<pid_t>(serverPid), 30000));
-    CoUninitialize();
 }
 
 TEST(ComLocalServer, AServerThatIsStoppingIsReplacedByANewOne)
 {
     const std::string dir = ComTest::PrepareEnvironment();
+    const Apartment apartment;
+    ASSERT_EQ(apartment.Entered(), S_OK);
     setenv("TOY_SERVER_STOP_ONCE", (dir + "/stopped-once").c_str(), 1);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IToy* toy = Activate();
+    IToy* toy = Activate();
+    unsetenv("TOY_SERVER_STOP_ONCE"); // not for the servers of later tests
     ASSERT_NE(toy, nullptr);
     LONG sum = 0;
     EXPECT_EQ(toy->Add(1, 2, &sum), S_OK);
     EXPECT_EQ(Starts(dir), 2);
     toy->Release();
-    CoUninitialize();
 }
 
 TEST(ComTransport, ForeignPeersOversizedAndTruncatedFrames)
 {
     ComTest::PrepareEnvironment();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ComTest::Callback cb; // before the apartment, which may hold it until it ends
+    const Apartment apartment;
+    ASSERT_EQ(apartment.Entered(), S_OK);
     const std::string endpoint = Com::Detail::ProcessEndpoint();
     ASSERT_FALSE(endpoint.empty());
     struct Header {
@@ -308,8 +377,13 @@
     LONG sum = 0;
     EXPECT_EQ(toy->Add(20, 22, &sum), S_OK);
     EXPECT_EQ(sum, 42);
-    toy->Release();
-    CoUninitialize();
+    // Those calls went out. The toy's callbacks come in, through the listener
+    // that took the bad frames.
+    LONG result = 0;
+    EXPECT_EQ(toy->CallBack(&cb, &result), S_OK);
+    EXPECT_EQ(result, 30);
+    ExpectLetGo(cb);
+    ReleaseLast(toy);
 }
 
 } // namespace
@@ -389,21 +463,23 @@
     const std::string plain = dir + "/p" + gone + "-00000000000000dd";
     close(open(plain.c_str(), O_CREAT | O_WRONLY, 0600));
 
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const Apartment apartment;
     const std::string endpoint = Com::Detail::ProcessEndpoint();
-    ASSERT_FALSE(endpoint.empty());
-    EXPECT_TRUE(Exists(endpoint));
-    for (const Entry& e : entries)
-        EXPECT_EQ(Exists(dir + "/" + e.name), !e.swept) << e.name;
-    EXPECT_TRUE(Exists(plain));
-    CoUninitialize();
-
+    // The sweep has run. The listeners and the live process go now, before a
+    // check can return early; the files of their sockets stay.
     for (int fd : listeners)
         close(fd);
     close(go[0]);
     (void)!write(go[1], "x", 1);
     close(go[1]);
     waitpid(live, nullptr, 0);
+
+    ASSERT_EQ(apartment.Entered(), S_OK);
+    ASSERT_FALSE(endpoint.empty());
+    EXPECT_TRUE(Exists(endpoint));
+    for (const Entry& e : entries)
+        EXPECT_EQ(Exists(dir + "/" + e.name), !e.swept) << e.name;
+    EXPECT_TRUE(Exists(plain));
 }
 
 } // namespace
